The window tests that work through a modal dialog cannot be relied on when something breaks. A check after a cancelled dialog also holds if the dialog never opened, and a failed assertion inside a dialog leaves it open, so the run hangs. A scripted answer that the window never asks for goes unnoticed too. These situations should fail the test promptly and clearly. We also want cases showing that typed changes are dropped when the slot, room or teacher dialog is cancelled, that a refused or emptied slot leaves the right plan, and that a room edit affects the chosen room alone.

The tests drive the small dialogs through `WhenModal`, which queues a zero timer and relies on the next click to open a modal dialog whose event loop then fires that timer. Inside the timer it casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null, and hands it to the callback. Nothing connects the callback back to the click that follows, so the test body never learns whether the callback ran.

The clearest victim is the cancelled slot dialog in `DatesAndSlotsAreEditedInPlace`. The callback only calls `reject()`, and the next check expects slot 0 to read `9:00-11:00|所有年级|语文|`. If the slot button opened no dialog at all, the slot would have exactly the same text and that check would pass. The timer would also stay pending until some later event loop ran, which here is probably that of the second slot dialog, and it would reject a dialog it was never meant for. A failure would then surface far from its cause.

The opposite problem is a hang. A failed `ASSERT` returns only from the function it stands in. In the teacher pool test the callback begins with `ASSERT_EQ(d->ListView1()->count(), 2)`. Suppose the dialog offered three names: the assertion would record a failure and return, nobody would choose a teacher, and the dialog's event loop would keep running. The click would never return, and the whole run would stop there instead of reporting one failed test. The null check in `WhenModal` has the same effect when a dialog of another type comes up.

I want one helper that owns the entire exchange: it opens the dialog, acts on it and checks that it is gone. `InModal` therefore takes two callables, the first of which opens the dialog and the second of which works on it. It runs the opener itself, so the order that `WhenModal` could only ask for in a comment is now fixed by the call, and after the opener returns it can check that the queued callback really ran.

An alternative would be to keep `WhenModal` and add a flag to every test that uses it. That repeats the same three or four lines at each place, and a new test could still forget them. An object that checks in its destructor would also work, but it would report at the end of a scope and not right after the click. A function with both steps as arguments is shorter and harder to misuse.

The pending timer needs an owner. `QTimer::singleShot` accepts a context object, so a local `QObject` inside the helper serves: when the opener returns without having run an event loop, that object is destroyed and the queued call goes with it. This is also what makes it safe for the lambda to capture the local flag and the callback by reference, because the lambda cannot run after the helper has returned.

If the active modal widget has the wrong type, the helper records a failure naming the expected class and closes whatever is up, so that the opener can return. If the callback finishes while the dialog is still visible, it records another failure and calls `reject()`. With three teachers offered, the new behaviour is a failed count assertion, a second failure saying that the dialog was left open, and a test that goes on to its end. I use `isVisible()` because accepting or rejecting a `QDialog` hides it at once, before its event loop has returned.

The room test shows that this check must come after the callback and not during it. There the first OK with `甲/乙` is refused, the dialog has to stay open, and the same callback corrects the name and presses OK again. The helper looks only once the callback is done, so this sequence still works as it does today.

The scripted frontend has a similar blind spot. I know that it fails a test when a box is shown with nothing queued, but the fixture's `TearDown` checks nothing in the other direction: an answer, input or file name that nobody takes simply disappears with the fixture. Checking there that all three queues are empty covers every window test. The one test that deliberately queues a date for clicks that must not prompt already clears it, and I first check that exactly one entry is left, which states directly that neither the right nor the middle button asked.

With the helper in place, cancelling deserves stronger checks. At present the slot dialog is rejected untouched, so a dialog that wrote its edits back on cancel would still pass. I type `8:00` as the time and `数学` as the subject before rejecting. The expected text for slot 0 stays `9:00-11:00|所有年级|语文|`, whereas a leaking dialog would give `8:00|所有年级|数学|`. A separate case does the same on slot 1, adds a row as well, and also checks that the button caption is unchanged and that `PlanChanged()` stays false.

Two more slot cases fit beside it. A subject containing a bar must produce the separator message and leave the plan unchanged. I reject the dialog after the refusal, so this case depends only on the plan and the message. The other case removes the sole row of slot 0 and presses OK: the slot should then keep the time `9:00-11:00`, hold one empty arrangement, and show just the time on its button. That agrees with the plan's documented rule that a slot text without a whole group after the time gives one empty arrangement.

For rooms, the existing edit touches the first row only, so it cannot show that the right row is used. The new cases work on rows 3 and 2, and make the row current before emitting `itemDoubleClicked`, as a real double click does. The handler probably reads the current item, though I have not relied on that; the sequence is right in either case. The cancelled edit compares the texts of all rooms before and after, and the accepted one changes the source of a single room and expects the other texts to stay as they were.

The teacher dialog takes a click on an item as the choice, so making an item current and then closing the dialog should add nobody. Starting from a cleared pool, I expect the list still to count as empty and to show its one empty row. I deliberately add no case for cancelling the dialog that adds a room: it hands back the text it was given when cancelled, and whether the window then adds the proposed room is something I would have to check first.

Finally, the dialogs have modal entry points of their own, `ShowInput` and `ShowForm`, and these can be tested without the window. Cancelling must leave the given text in `outStr` and `OutTxt`, and showing the slot dialog again must present the given text and not the abandoned edits. A clicked name must come back from the teacher dialog. All of this stays within the tests, so the program itself behaves as before, and what a maintainer should notice is that broken dialogs now fail quickly with a message that names the dialog.

@@ -26,19 +26,35 @@
 namespace zu::test {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Runs `open`, which has to bring up a modal dialog of type T, and runs `act` on that dialog. The
+// test fails when no such dialog comes up and when `act` leaves it open.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
+void InModal(const std::function<void()>& open, const std::function<void(T*)>& act) {
+  const char* expected = T::staticMetaObject.className();
+  bool ran = false;
   // The zero timer is queued here but fires only once an event loop runs, and that loop is the one
-  // of the modal dialog itself. So this has to be called before the click that opens the dialog,
-  // because the click does not return until the dialog has closed.
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns from this callback only: `act` is never handed a null dialog, but
-    // the test body carries on.
-    ASSERT_NE(d, nullptr);
+  // of the modal dialog itself: `open` does not return until the dialog has closed. When `open`
+  // brings up nothing, the queued call goes with `context` and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran, &act, expected] {
+    ran = true;
+    QWidget* top = QApplication::activeModalWidget();
+    auto* d = qobject_cast<T*>(top);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the active modal widget is no " << expected;
+      // Left open, it would keep `open` from ever returning.
+      if (top != nullptr) top->close();
+      return;
+    }
     act(d);
+    // A failed ASSERT returns from `act` only, so the dialog may still be waiting for its button.
+    if (d->isVisible()) {
+      ADD_FAILURE() << expected << " was left open";
+      d->reject();
+    }
   });
+  open();
+  EXPECT_TRUE(ran) << "no " << expected << " came up";
 }
 
 // Gives each test the example school; the window is opened by the test itself through Open(), so a
@@ -51,6 +67,10 @@
     ExampleSchool();
   }
   void TearDown() override {
+    // Something still queued means that a question the test counts on was never asked.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_TRUE(ui.files.empty());
     // Null when the test never opened the window or has already closed it for good.
     if (ExamPlanWindow* w = ExamPlanWindow::Instance()) {
       w->Plan() = ExamPlan{};  // nothing to ask about
@@ -194,27 +214,86 @@
   EXPECT_EQ(w->Plan().考试日期[3], QStringLiteral("2008.1.22"));
   // The right and middle clicks left their queued date unused; it is dropped so that no later
   // prompt can pick it up.
+  EXPECT_EQ(ui.inputs.size(), 1u);
   ui.inputs.clear();
 
-  // Closed without "确定": the slot stays.
-  WhenModal<TestTanSet>([](TestTanSet* d) { d->reject(); });
-  w->SlotButton(0)->click();
+  // Closed without "确定": the slot stays, whatever was typed.
+  InModal<TestTanSet>(
+      [&] { w->SlotButton(0)->click(); },
+      [](TestTanSet* d) {
+        d->TimeBox()->setText(QStringLiteral("8:00"));
+        d->Rows()[0].subject->setEditText(QStringLiteral("数学"));
+        d->reject();
+      });
   // The text is the slot's time followed by grade, subject and own time for each arrangement. The
   // closing bar stands before an empty own time.
   EXPECT_EQ(ExamSlotText(w->Plan().堂[0]), QStringLiteral("9:00-11:00|所有年级|语文|"));
-  WhenModal<TestTanSet>([](TestTanSet* d) {
-    d->AddButton()->click();
-    d->Rows()[1].grade->setEditText(QStringLiteral("高一级"));
-    d->Rows()[1].subject->setEditText(QStringLiteral("数学"));
-    d->Rows()[1].time->setText(QStringLiteral("10:00"));
-    d->OkButton()->click();
-  });
-  w->SlotButton(0)->click();
+  InModal<TestTanSet>(
+      [&] { w->SlotButton(0)->click(); },
+      [](TestTanSet* d) {
+        d->AddButton()->click();
+        d->Rows()[1].grade->setEditText(QStringLiteral("高一级"));
+        d->Rows()[1].subject->setEditText(QStringLiteral("数学"));
+        d->Rows()[1].time->setText(QStringLiteral("10:00"));
+        d->OkButton()->click();
+      });
   EXPECT_EQ(ExamSlotText(w->Plan().堂[0]),
             QStringLiteral("9:00-11:00|所有年级|语文||高一级|数学|10:00"));
   // The button shows one line for each arrangement under the slot's time. "所有年级" is left out of
   // the second line, and the own time 10:00 of the new row does not appear.
   EXPECT_EQ(w->SlotButton(0)->text(), QStringLiteral("9:00-11:00\n语文\n高一级 数学"));
+}
+
+TEST_F(ExamWindowTest, CancelledSlotDialogLeavesThePlanUnchanged) {
+  ExamPlanWindow* w = Open();
+  const QString before = ExamSlotText(w->Plan().堂[1]);
+  const QString caption = w->SlotButton(1)->text();
+  InModal<TestTanSet>(
+      [&] { w->SlotButton(1)->click(); },
+      [&](TestTanSet* d) {
+        // The dialog shows the slot whose button was clicked.
+        EXPECT_EQ(d->TimeBox()->text(), w->Plan().堂[1].时间);
+        EXPECT_EQ(d->Rows()[0].subject->currentText(), w->Plan().堂[1].具体安排[0].科目);
+        d->TimeBox()->setText(QStringLiteral("8:00"));
+        d->Rows()[0].subject->setEditText(QStringLiteral("英语"));
+        d->AddButton()->click();
+        d->reject();
+      });
+  EXPECT_EQ(ExamSlotText(w->Plan().堂[1]), before);
+  EXPECT_EQ(w->SlotButton(1)->text(), caption);
+  EXPECT_FALSE(w->PlanChanged());
+}
+
+TEST_F(ExamWindowTest, RefusedSlotTextDoesNotReachThePlan) {
+  ExamPlanWindow* w = Open();
+  InModal<TestTanSet>(
+      [&] { w->SlotButton(0)->click(); },
+      [](TestTanSet* d) {
+        d->Rows()[0].subject->setEditText(QStringLiteral("语|文"));
+        d->OkButton()->click();
+        d->reject();
+      });
+  EXPECT_EQ(ui.Messages(), QStringList{"Ok|" + kSeparatorInText});
+  EXPECT_EQ(ExamSlotText(w->Plan().堂[0]), QStringLiteral("9:00-11:00|所有年级|语文|"));
+  EXPECT_FALSE(w->PlanChanged());
+}
+
+TEST_F(ExamWindowTest, SlotWithoutRowsKeepsItsTimeAndHoldsNoExam) {
+  ExamPlanWindow* w = Open();
+  InModal<TestTanSet>(
+      [&] { w->SlotButton(0)->click(); },
+      [](TestTanSet* d) {
+        d->Rows()[0].remove->click();
+        EXPECT_EQ(d->VisibleRows(), 0);
+        d->OkButton()->click();
+      });
+  const ExamSlot& slot = w->Plan().堂[0];
+  EXPECT_EQ(slot.时间, QStringLiteral("9:00-11:00"));
+  // The list of arrangements is never empty: one without a subject stands for "no exam".
+  ASSERT_EQ(slot.具体安排.size(), 1);
+  EXPECT_TRUE(slot.具体安排[0] == ExamArrangement{});
+  EXPECT_EQ(w->SlotButton(0)->text(), QStringLiteral("9:00-11:00"));
+  EXPECT_TRUE(w->PlanChanged());
 }
 
 TEST_F(ExamWindowTest, ConflictCheckColoursTheSlotsAndRedrawClearsThem) {
@@ -234,15 +313,16 @@
   ExamPlanWindow* w = Open();
   w->Tabs()->setCurrentIndex(1);
   QTreeWidget* list = w->RoomList();
-  WhenModal<TestKaosSet>([](TestKaosSet* d) {
-    // The proposed name counts on from the rooms there are: four rooms give "5考室".
-    EXPECT_EQ(d->NameBox()->text(), QStringLiteral("5考室"));
-    EXPECT_EQ(d->SourceBox()->currentText(), QStringLiteral("本班"));
-    d->ClassroomBox()->setEditText(QStringLiteral("礼堂"));
-    d->SourceBox()->setEditText(QStringLiteral("高二级"));
-    d->OkButton()->click();
-  });
-  w->Button(QStringLiteral("增加"), 1)->click();
+  InModal<TestKaosSet>(
+      [&] { w->Button(QStringLiteral("增加"), 1)->click(); },
+      [](TestKaosSet* d) {
+        // The proposed name counts on from the rooms there are: four rooms give "5考室".
+        EXPECT_EQ(d->NameBox()->text(), QStringLiteral("5考室"));
+        EXPECT_EQ(d->SourceBox()->currentText(), QStringLiteral("本班"));
+        d->ClassroomBox()->setEditText(QStringLiteral("礼堂"));
+        d->SourceBox()->setEditText(QStringLiteral("高二级"));
+        d->OkButton()->click();
+      });
   ASSERT_EQ(list->topLevelItemCount(), 5);
   EXPECT_EQ(list->topLevelItem(4)->text(1), QStringLiteral("礼堂"));
 
@@ -253,22 +333,61 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 
   // A double-click edit is taken as given, a "/" refused in the dialog.
-  WhenModal<TestKaosSet>([](TestKaosSet* d) {
-    d->NameBox()->setText(QStringLiteral("甲/乙"));
-    // The first OK is refused because of the "/" and leaves the dialog open, so the same callback
-    // can correct the name and press OK again.
-    d->OkButton()->click();
-    EXPECT_TRUE(d->isVisible());
-    d->NameBox()->setText(QStringLiteral("大考室"));
-    d->ClassroomBox()->setEditText(QStringLiteral("高一级2班"));
-    d->OkButton()->click();
-  });
   // The signal is emitted directly in place of a real double click; the row it carries is the room
   // that gets edited.
-  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+  InModal<TestKaosSet>(
+      [&] { emit list->itemDoubleClicked(list->topLevelItem(0), 0); },
+      [](TestKaosSet* d) {
+        d->NameBox()->setText(QStringLiteral("甲/乙"));
+        // The first OK is refused because of the "/" and leaves the dialog open, so the same
+        // callback can correct the name and press OK again.
+        d->OkButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        d->NameBox()->setText(QStringLiteral("大考室"));
+        d->ClassroomBox()->setEditText(QStringLiteral("高一级2班"));
+        d->OkButton()->click();
+      });
   EXPECT_EQ(ExamRoomText(w->Plan().考室[0]), QStringLiteral("大考室|高一级2班|本班"));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("大考室"));
   EXPECT_EQ(ui.Messages(), QStringList{"Ok|" + kSeparatorInName});
+}
+
+TEST_F(ExamWindowTest, CancelledRoomDialogKeepsTheRoom) {
+  ExamPlanWindow* w = Open();
+  w->Tabs()->setCurrentIndex(1);
+  QTreeWidget* list = w->RoomList();
+  const QStringList before = RoomRows(w->Plan());
+  // A real double click makes the row current before the signal is sent.
+  list->setCurrentItem(list->topLevelItem(3));
+  InModal<TestKaosSet>(
+      [&] { emit list->itemDoubleClicked(list->topLevelItem(3), 0); },
+      [](TestKaosSet* d) {
+        EXPECT_EQ(d->NameBox()->text(), QStringLiteral("4考室"));
+        EXPECT_EQ(d->ClassroomBox()->currentText(), QStringLiteral("实验室"));
+        d->NameBox()->setText(QStringLiteral("大考室"));
+        d->ClassroomBox()->setEditText(QStringLiteral("礼堂"));
+        d->CancelButton()->click();
+      });
+  EXPECT_EQ(RoomRows(w->Plan()), before);
+  EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("实验室"));
+}
+
+TEST_F(ExamWindowTest, RoomDialogChangesTheChosenRoomAlone) {
+  ExamPlanWindow* w = Open();
+  w->Tabs()->setCurrentIndex(1);
+  QTreeWidget* list = w->RoomList();
+  ExamRoom changed = w->Plan().考室[2];
+  changed.考生来源 = QStringLiteral("高一级");
+  QStringList expected = RoomRows(w->Plan());
+  expected[2] = ExamRoomText(changed);
+  list->setCurrentItem(list->topLevelItem(2));
+  InModal<TestKaosSet>(
+      [&] { emit list->itemDoubleClicked(list->topLevelItem(2), 0); },
+      [](TestKaosSet* d) {
+        d->SourceBox()->setEditText(QStringLiteral("高一级"));
+        d->OkButton()->click();
+      });
+  EXPECT_EQ(RoomRows(w->Plan()), expected);
 }
 
 TEST_F(ExamWindowTest, ClassAndPoolPagesAddAndDelete) {
@@ -288,15 +407,16 @@
   // The cleared pool still shows one row, its empty entry. Adding a teacher below replaces that
   // entry, so the plan ends up with just "乙".
   EXPECT_EQ(w->PoolList()->count(), 1);
-  WhenModal<SelectTea2>([](SelectTea2* d) {
-    ASSERT_EQ(d->ListView1()->count(), 2);
-    QListWidgetItem* item = d->ListView1()->item(1);
-    d->ListView1()->setCurrentItem(item);
-    // setCurrentItem alone does not send itemClicked, which is what the dialog takes as the
-    // choice, so it is emitted by hand.
-    emit d->ListView1()->itemClicked(item);
-  });
-  w->Button(QStringLiteral("增加"), 3)->click();
+  InModal<SelectTea2>(
+      [&] { w->Button(QStringLiteral("增加"), 3)->click(); },
+      [](SelectTea2* d) {
+        ASSERT_EQ(d->ListView1()->count(), 2);
+        QListWidgetItem* item = d->ListView1()->item(1);
+        d->ListView1()->setCurrentItem(item);
+        // setCurrentItem alone does not send itemClicked, which is what the dialog takes as the
+        // choice, so it is emitted by hand.
+        emit d->ListView1()->itemClicked(item);
+      });
   EXPECT_EQ(w->Plan().监考老师, QStringList{"乙"});
   w->Button(QStringLiteral("全部"), 3)->click();
   w->PoolList()->setCurrentRow(0);
@@ -304,6 +424,20 @@
   // "全部" had filled the pool with both teachers; with row 0 deleted, "乙" moves up and is selected.
   EXPECT_EQ(w->Plan().监考老师, QStringList{"乙"});
   EXPECT_EQ(w->PoolList()->currentRow(), 0);
+}
+
+TEST_F(ExamWindowTest, ClosedTeacherDialogAddsNobody) {
+  ExamPlanWindow* w = Open();
+  w->Button(QStringLiteral("清空"), 3)->click();
+  InModal<SelectTea2>(
+      [&] { w->Button(QStringLiteral("增加"), 3)->click(); },
+      [](SelectTea2* d) {
+        // A name that is only current has not been chosen.
+        d->ListView1()->setCurrentRow(0);
+        d->reject();
+      });
+  EXPECT_TRUE(IsEmptyList(w->Plan().监考老师));
+  EXPECT_EQ(w->PoolList()->count(), 1);
 }
 
 TEST_F(ExamWindowTest, FileLocationButtonKeepsThePathWhenCancelled) {
@@ -381,6 +515,55 @@
   EXPECT_EQ(pick.ListView1()->geometry(), QRect(0, 0, pick.width(), pick.height()));
 }
 
+TEST(ExamDialogs, CancelledDialogsHandBackTheTextGiven) {
+  FakeFrontend ui;
+  ResetSchool();
+  const QString slotText = QStringLiteral("9:00|高一级|语文|");
+  TestTanSet slotDialog(nullptr);
+  InModal<TestTanSet>(
+      [&] { slotDialog.ShowInput(slotText); },
+      [](TestTanSet* d) {
+        d->TimeBox()->setText(QStringLiteral("8:00"));
+        d->Rows()[0].subject->setEditText(QStringLiteral("数学"));
+        d->reject();
+      });
+  EXPECT_EQ(slotDialog.outStr, slotText);
+  // Shown again, the dialog starts from the text given and not from the abandoned edits.
+  InModal<TestTanSet>(
+      [&] { slotDialog.ShowInput(slotText); },
+      [](TestTanSet* d) {
+        EXPECT_EQ(d->VisibleRows(), 1);
+        EXPECT_EQ(d->TimeBox()->text(), QStringLiteral("9:00"));
+        EXPECT_EQ(d->Rows()[0].subject->currentText(), QStringLiteral("语文"));
+        d->reject();
+      });
+
+  const QString roomText = QStringLiteral("1考室|操场|本班");
+  TestKaosSet roomDialog(nullptr);
+  InModal<TestKaosSet>(
+      [&] { roomDialog.ShowForm(roomText); },
+      [](TestKaosSet* d) {
+        d->NameBox()->setText(QStringLiteral("大考室"));
+        d->CancelButton()->click();
+      });
+  EXPECT_EQ(roomDialog.OutTxt, roomText);
+}
+
+TEST(ExamDialogs, TeacherDialogHandsBackTheNameClicked) {
+  FakeFrontend ui;
+  ResetSchool();
+  SelectTea2 pick(nullptr);
+  InModal<SelectTea2>(
+      [&] { pick.ShowForm(QStringLiteral("甲,乙"), QString()); },
+      [](SelectTea2* d) {
+        ASSERT_EQ(d->ListView1()->count(), 2);
+        QListWidgetItem* item = d->ListView1()->item(0);
+        d->ListView1()->setCurrentItem(item);
+        emit d->ListView1()->itemClicked(item);
+      });
+  EXPECT_EQ(pick.OutTxt, QStringLiteral("甲"));
+}
+
 TEST(ExamDialogs, TooltipKeepsItsPropertiesAndNeedsAControl) {
   Tooltip tip;
   tip.SetTipText(QStringLiteral("提示"));
